The propulsion tests fire the main engine and the six groups that turn the lander, and check the resulting forces and motion. The retro engine and the six groups that move the lander right, left, up, down, forward and back are never fired, so a wrong push or an unwanted spin from them would not be caught there. Please cover them too: the direction and size of the force, no torque, the propellant burnt, and the speed gained over one step. Opposite translation groups fired together should leave the lander still. Keep the existing checks.

The part of the suite that works through the integrator has two subjects at present. MainEnginePushesAlongTheNose fires THGROUP_MAIN and checks force, torque, mass, velocity and spin. The Turning suite takes six rows, from PitchUp to BankRight, and checks that each group gives a pure torque about its axis. Between them they set levels for the main group and the six rotation groups, and for no other group.

That leaves THGROUP_RETRO and the six translation types, THGROUP_ATT_RIGHT to THGROUP_ATT_BACK, without a check of what they do when fired. This matters because a translation group makes the opposite promise from a rotation group: its forces must add and its torques must cancel. A wrong pairing would still produce motion, only the wrong motion, and a comparison of tables says nothing about the sums that ThrustForces forms or about the step that follows.

The checks that I need for these groups already exist in MainEnginePushesAlongTheNose, but they are written for the z axis and for 69299 N. The test expects no velocity in x and y, a mass loss of 69299 / 400 kg/s times the step, and a z velocity of 400 times the logarithm of the mass ratio. Apart from the axis and the thrust, nothing in them is special to the main engine.

So I generalise that sequence instead of copying it seven times. A fixture member, ExpectGroupPushesAlong, takes the group, the axis and a signed thrust, fires the group at full level and makes the same checks for any axis. The main engine test becomes a call with axis 2 and 69299.0, and the retro test is the same call with -19299.0. It belongs in the fixture because it needs both world and lander, and because a parameterised suite derived from Propulsion can then use it as well.

The thrust carries a sign, unlike the torque in TurnCase. For a turning group the row gives only the size, and the direction is checked by comparing with the opposite group and with the spin. For a push the direction is plain from the group's name and the axis, so I can state it outright. A right group that pushes left then fails at the force check, without needing its partner for comparison.

The sign must not leak into the propellant calculation. The burn depends on the size of the thrust, so the expected mass uses std::fabs(thrust), while the expected velocity takes the rocket equation's speed and gives it the sign of the thrust with std::copysign. Without the absolute value, the retro case would expect the lander to gain mass during the step.

Take the retro engine as an example. Under the present lines it is not fired, so there is no result to compare. Under the new ones the expected force is (0, 0, -19299) and the flow is 19299 / 400 = 48.2475 kg/s. With the host's default step of 0.1 s that is 4.82475 kg, and the z velocity must be the negative of 400 times the logarithm of the mass before over the mass after.

The right group is the second example. It should give +400 N along x, from two thrusters of 200 N, with no torque. The flow is 1 kg/s, so a 0.1 s step burns 0.1 kg. If one of its thrusters were swapped for one that pushes the other way, the force would fall to zero and a torque would appear, and both the force check and the torque check would fail. At present the same mistake passes through this part of the suite without being exercised.

For the six translation groups I add a parameterised suite beside Turning, with the same kind of row, printer and name generator. Separate rows mean that a failure names the group at once, and each row starts with its own lander, so propellant burnt for one group cannot disturb the mass expected for the next. The retro engine stays a plain test next to the main engine, since the two have different thrusts and cannot serve as a balanced pair.

A second test in that suite fires a group and its opposite together. This is a useful case because the sums must come to zero while the thrusters are still burning. Force and torque must vanish, and the lander must neither move nor spin after the step, yet the tank must lose twice the propellant of one group. The mass check is what shows that both groups really fired, since a lander with its thrusters off would also stay still.

The off-axis checks need some care. Turning has two loops that test the components other than the row's axis, one for the torque and one for the angular velocity, and the new helper needs the same thing for the velocity. I put that into one small function, ExpectNothingAcross, and let all three use it. The tolerances remain kForceTolerance for the torque and 1e-12 for the spin, and the failure message still gives the axis, now with the name of the quantity in front.

Component has to move up for this, because the fixture member is defined before the turning suite and uses it. Its body does not change, and an axis other than 0 or 1 still yields z. The member is only declared inside the fixture and is defined after kForceTolerance, so the fixture stays short and the checks remain in the section about the integrator.

I keep the 1e-12 tolerance on the velocity for the smaller thrusters. The expected speed comes from the masses that the host reports before and after the step, and rounding in their ratio is of the order of 1e-16, which the factor 400 raises to about 1e-13 at most. The limit therefore holds for the small burns too. The mass itself is compared to within 1e-9, as it is now.

I leave partial levels out. The host describes ThrustForces as giving the force at the present levels, so half a level probably gives half the force, but that is a property of the host more than of the lander's groups. What the tests should pin down here is the lander's own arrangement: which way each group pushes, how hard, that it does not turn the lander, and that opposite translation groups balance.

@@ -27,6 +27,11 @@
         lander = Create("Lander", "Vandor");
         ASSERT_NE(lander, nullptr);
     }
+    // Fires one group at full level and checks that it pushes the lander along one axis without
+    // turning it: first the force and torque, then the mass and motion after one step. thrust is in
+    // newtons, negative for a push towards the negative end of the axis.
+    void ExpectGroupPushesAlong(THGROUP_TYPE group, int axis, double thrust);
+
     host::Vessel* lander = nullptr;
 };
 
@@ -226,27 +231,49 @@
 
 const double kForceTolerance = 1e-9;  // N, N m: sums of exact products
 
+// Any axis other than 0 or 1 yields z.
+double Component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Checks the two components off the given axis; the one along it is left to the caller.
+void ExpectNothingAcross(const VECTOR3& v, int axis, double tol, const std::string& what) {
+    for (int other = 0; other < 3; ++other) {
+        if (other != axis) {
+            EXPECT_NEAR(Component(v, other), 0.0, tol) << what << ", axis " << other;
+        }
+    }
+}
+
+void Propulsion::ExpectGroupPushesAlong(THGROUP_TYPE group, int axis, double thrust) {
+    world->SetThrusterGroupLevel(lander, group, 1.0);
+    VECTOR3 force, torque;
+    world->ThrustForces(*lander, force, torque);
+    VECTOR3 expected{axis == 0 ? thrust : 0.0, axis == 1 ? thrust : 0.0, axis == 2 ? thrust : 0.0};
+    ExpectVec(force, expected, "force");
+    EXPECT_NEAR(length(torque), 0.0, kForceTolerance);
+
+    double massBefore = lander->Mass();
+    world->Step();
+    double dt = world->LastStep();
+    // The tank drains during the step at thrust/400 kg/s, whichever way the thrust points; the
+    // speed gained is the rocket equation's for the mass before and after.
+    EXPECT_NEAR(lander->Mass(), massBefore - std::fabs(thrust) / 400.0 * dt, 1e-9);
+    ExpectNothingAcross(lander->vel, axis, 1e-12, "velocity");
+    // Dividing thrust times dt by the starting mass would give slightly too little speed, because
+    // the mass falls during the step; the tight tolerance demands the logarithm.
+    double speed = 400.0 * std::log(massBefore / lander->Mass());
+    EXPECT_NEAR(Component(lander->vel, axis), std::copysign(speed, thrust), 1e-12);
+    EXPECT_NEAR(length(lander->angVel), 0.0, 1e-12);
+}
+
 // The main thruster sits at the origin, so its full force gives no torque, and after the step the
 // lander must move along z only, without spin.
 TEST_F(Propulsion, MainEnginePushesAlongTheNose) {
-    world->SetThrusterGroupLevel(lander, THGROUP_MAIN, 1.0);
-    VECTOR3 force, torque;
-    world->ThrustForces(*lander, force, torque);
-    ExpectVec(force, {0.0, 0.0, 69299.0}, "force");
-    EXPECT_NEAR(length(torque), 0.0, kForceTolerance);
-
-    double massBefore = lander->Mass();
-    world->Step();
-    double dt = world->LastStep();
-    // The tank drains during the step at 69299/400 kg/s; the speed gained is
-    // the rocket equation's for the mass before and after.
-    EXPECT_NEAR(lander->Mass(), massBefore - 69299.0 / 400.0 * dt, 1e-9);
-    EXPECT_NEAR(lander->vel.x, 0.0, 1e-12);
-    EXPECT_NEAR(lander->vel.y, 0.0, 1e-12);
-    // Dividing thrust times dt by the starting mass would give slightly too little speed, because
-    // the mass falls during the step; the tight tolerance demands the logarithm.
-    EXPECT_NEAR(lander->vel.z, 400.0 * std::log(massBefore / lander->Mass()), 1e-12);
-    EXPECT_NEAR(length(lander->angVel), 0.0, 1e-12);
+    ExpectGroupPushesAlong(THGROUP_MAIN, 2, 69299.0);
+}
+
+// The retro thruster also sits at the origin and pushes the other way.
+TEST_F(Propulsion, RetroEnginePushesAgainstTheNose) {
+    ExpectGroupPushesAlong(THGROUP_RETRO, 2, -19299.0);
 }
 
 struct TurnCase {
@@ -260,9 +287,6 @@
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
-
-// Any axis other than 0 or 1 yields z.
-double Component(const VECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Takes the lander from Propulsion's SetUp and adds the parameter; the plain Propulsion tests are
 // not repeated for each row.
@@ -277,15 +301,10 @@
     VECTOR3 force, torque;
     world->ThrustForces(*lander, force, torque);
     EXPECT_NEAR(length(force), 0.0, kForceTolerance);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == c.axis) {
-            // The row holds no sign, so only the size is checked here; the opposite group and the
-            // spin below check the direction.
-            EXPECT_NEAR(std::fabs(Component(torque, axis)), c.torque, kForceTolerance);
-        } else {
-            EXPECT_NEAR(Component(torque, axis), 0.0, kForceTolerance) << "axis " << axis;
-        }
-    }
+    // The row holds no sign, so only the size is checked here; the opposite group and the spin
+    // below check the direction.
+    EXPECT_NEAR(std::fabs(Component(torque, c.axis)), c.torque, kForceTolerance);
+    ExpectNothingAcross(torque, c.axis, kForceTolerance, "torque");
 
     // The first group must be off before its opposite fires, or the two torques would cancel and
     // the comparison would fail.
@@ -304,11 +323,7 @@
     // The product is positive only when spin and torque are both nonzero and have the same sign,
     // so this works for either direction without a sign in the table.
     EXPECT_GT(spin * Component(torque, c.axis), 0.0) << "spins the way the torque turns";
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis != c.axis) {
-            EXPECT_NEAR(Component(lander->angVel, axis), 0.0, 1e-12) << "axis " << axis;
-        }
-    }
+    ExpectNothingAcross(lander->angVel, c.axis, 1e-12, "spin");
     EXPECT_NEAR(length(lander->vel), 0.0, 1e-12);
 }
 
@@ -324,4 +339,53 @@
                       TurnCase{"BankRight", THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT, 2, 2400.0}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+struct PushCase {
+    const char* name;
+    THGROUP_TYPE group;
+    THGROUP_TYPE opposite;  // the group that pushes the other way
+    int axis;               // 0 x, 1 y, 2 z
+    // With its sign: two thrusters of 200 N sideways and up or down, one along the nose.
+    double thrust;          // N
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class Translating : public Propulsion, public ::testing::WithParamInterface<PushCase> {};
+
+// The two thrusters of a sideways or vertical group push the same way from opposite ends, so their
+// forces add while their torques cancel; forward and back have a single thruster at the origin.
+TEST_P(Translating, GroupPushesAlongItsAxisWithoutTurning) {
+    const PushCase& c = GetParam();
+    ExpectGroupPushesAlong(c.group, c.axis, c.thrust);
+}
+
+// Opposite groups share no thruster, so both can fire at full level together.
+TEST_P(Translating, OppositeGroupsTogetherLeaveTheLanderStill) {
+    const PushCase& c = GetParam();
+    world->SetThrusterGroupLevel(lander, c.group, 1.0);
+    world->SetThrusterGroupLevel(lander, c.opposite, 1.0);
+    VECTOR3 force, torque;
+    world->ThrustForces(*lander, force, torque);
+    EXPECT_NEAR(length(force), 0.0, kForceTolerance);
+    EXPECT_NEAR(length(torque), 0.0, kForceTolerance);
+
+    double massBefore = lander->Mass();
+    world->Step();
+    // The propellant of both groups is gone, which shows that they fired and were not just off.
+    double burnt = 2.0 * std::fabs(c.thrust) / 400.0 * world->LastStep();
+    EXPECT_NEAR(lander->Mass(), massBefore - burnt, 1e-9);
+    EXPECT_NEAR(length(lander->vel), 0.0, 1e-12);
+    EXPECT_NEAR(length(lander->angVel), 0.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TranslationGroups, Translating,
+    ::testing::Values(PushCase{"Right", THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT, 0, 400.0},
+                      PushCase{"Left", THGROUP_ATT_LEFT, THGROUP_ATT_RIGHT, 0, -400.0},
+                      PushCase{"Up", THGROUP_ATT_UP, THGROUP_ATT_DOWN, 1, 400.0},
+                      PushCase{"Down", THGROUP_ATT_DOWN, THGROUP_ATT_UP, 1, -400.0},
+                      PushCase{"Forward", THGROUP_ATT_FORWARD, THGROUP_ATT_BACK, 2, 200.0},
+                      PushCase{"Back", THGROUP_ATT_BACK, THGROUP_ATT_FORWARD, 2, -200.0}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
